build() and bytes() in AudienceSnapshot promise the same JSON, yet each works out for itself what most members say. Both read the settings and the hub directly, and both choose the empty text when there is no live line or announcement. bytes() also spells out the comma, quotes and colon of every member by hand, so its member list is hard to compare with the one in build(). Have these values settled once for both outputs, and make the member list in bytes() easy to read against build()'s. The JSON must stay byte for byte the same.

The two functions produce one object in two forms: build() returns a Json::Value, and bytes() appends the text. Both start from a Parts object, but today Parts holds only the style, the displays, and the on-screen and feed entries. For the other members except titles and labels, each function goes back to settings and hub on its own. The expression hub.screenPartial().value_or(QString()) stands in both functions, and so do the ones for hub.partial() and hub.announcement(). The same is true of obsTransparent(), targets(), viewerRequests() and blackout().

The risk here is a silent difference. Suppose someone decides that the live line should come from another accessor, or that a missing announcement should be sent differently. That person has to find the matching expression in the other function, and the compiler does not help. The comment at the top of the file already warns that a member changed in build() has to be changed in bytes() too. I read that warning as a sign that Parts stops halfway.

The second awkwardness is in bytes() alone. Each member takes two statements there: a literal such as ",\"targets\":" with the comma, the escaped quotes and the colon inside it, and then the value. The first member has an opening brace where the others have a comma. A missing colon or a stray quote in one of those thirteen literals would compile and give broken JSON. The names are also buried in escapes, which makes a comparison with the plain names in build() tiring.

I therefore let Parts take everything that a snapshot reads from the two sources. It gains transparent, targets, viewerRequests, partial, livePartial, blackout and announcement, declared at the places where their members stand in the output. The constructor fills them in its initialiser list, in declaration order, so a reorder warning has no reason to appear. The fallback to an empty QString then exists once per text. After that, build() and bytes() only lay out what Parts and the catalogue hold, and neither reads settings or hub beyond constructing Parts.

For the catalogue I keep just the flag in Parts, not the list itself. build() needs the list as a Json::Value, while bytes() needs text that has already been written, which written.codes() supplies. Storing either form in Parts would make the other function convert it, and for bytes() that would mean writing the codes again on each call. Both functions still choose between the codes and an empty array, but they choose by the same stored flag.

In bytes() I add a small lambda, member, that takes a name, appends the separator, the quoted name and the colon, and returns out by reference. A line then reads member("titles") += written.titles(), which pairs a name with a value much as build() does. The separator depends on out.isEmpty(): the first call writes the opening brace, and each later call writes a comma. Capacity reserved beforehand does not disturb this, because isEmpty() looks at the size. The closing brace stays where it is, after the last member.

I also consider a lambda that takes the finished value as a second argument. The entry lists speak against it, because the existing entries helper appends straight to out. With a two-argument helper it would have to build a separate QByteArray first, and that array would then be copied into out. Returning the reference avoids the extra copy and leaves entries as it is: I call member("entries") and then entries(parts.screen), and the feed works the same way.

A larger step would be a single member list that serves both functions, for instance a template over two kinds of output. It would remove the repeated names as well. However, it needs a second class that mirrors the cache's methods for the value tree, plus a generic function in between, all for thirteen short lines. I judge that to be more machinery than the remaining repetition deserves. The names and their order therefore still stand in both functions, and I reword the comment at the top so that it warns of exactly that.

Take an example with obsTransparent() true, the targets en and ja, and viewer requests off. At present bytes() appends the literals and values one after another, and the text after the style is ,"transparent":true,"targets":["en","ja"],"catalog":[]. With the new lines, member("transparent") appends ,"transparent": and the ternary appends true. The targets come from the stored QStringList through Json::write, and the catalogue is the same literal []. The characters are identical.

For a second example, take a blacked-out hub with a partial of "Hello" and no announcement. screenPartial() gives no value during a blackout, so "partial" is "" while "livePartial" is "Hello", "blackout" is true and "announcement" is "". Today each function arrives at those four values separately. With the new lines the Parts constructor arrives at them once: build() puts the stored members into its object, and bytes() passes the three texts through Json::quoted. The distinction between the two live lines is kept, since Parts has a separate member for each.

One order does change: screenPartial() and the other reads now happen in the initialiser list, before the entries are collected, and no longer afterwards. The accessors are const, and the hub belongs to the main thread, so nothing should alter it between the reads. I expect no difference from this. The texts are copies held by Parts, and QString shares its data, so keeping them for the length of a call costs little. The signatures of build() and bytes() do not move, so callers are unaffected.

A test should pin down that bytes() equals Json::write() of build() for the same settings and hub. The tests already write build()'s value that way, probably for this very comparison. The cases worth having are viewer requests on and off, an announcement present and absent, and a blackout while a partial line is live. They cover both sides of the viewer-request and announcement choices that Parts now holds. Such a comparison also checks the opening brace and the commas, because a wrong separator makes the two texts differ at once.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings and the hub's state into the JSON an audience page draws from. Parts gathers
- * the style, the displays and the newest screen and feed entries. From it build() assembles a
+ * all that a snapshot takes from these two. From it build() assembles a
  * value tree, while bytes() appends the same members in the same order as text and takes unchanged
  * pieces from a per-thread Written cache. publish() passes the clear time to the hub first and
- * makes the text only while the local server is on. A member changed in build() has to be changed
- * in bytes() too, or the two outputs no longer match.
+ * makes the text only while the local server is on. Both functions name the members themselves: one
+ * added, renamed or moved in build() needs the same in bytes(), or the outputs no longer match.
  */
 #include "flow/AudienceSnapshot.h"
 
@@ -151,19 +151,35 @@
 
 namespace {
 
-// What a snapshot is made of, in the order of its members.
+// All that a snapshot takes from the settings and the hub, in the order of its members. build()
+// and bytes() read neither of the two themselves, so that what a member says is decided here, once
+// for both.
 struct Parts {
     SubtitleStyle style;
+    bool transparent;
+    QStringList targets;
+    bool viewerRequests; // whether the catalogue's codes are sent
     Json::Value displays;
     // Owns the entries that `screen` points into, so it has to live as long as those pointers and
     // stay unmodified.
     QList<SubtitleEntry> onScreen;
     std::vector<const SubtitleEntry*> screen; // the newest on-screen entries, oldest first
+    QString partial; // the screens' live line, empty when there is none
     std::vector<const SubtitleEntry*> feed; // the newest settled entries, oldest first
+    QString livePartial; // the hub's live line, empty when there is none
+    bool blackout;
+    QString announcement; // empty when there is none
 
     Parts(const AppSettings& settings, const SubtitleHub& hub)
         : style(settings.style())
+        , transparent(settings.obsTransparent())
+        , targets(codes(settings.targets()))
+        , viewerRequests(settings.viewerRequests())
         , displays(Json::Value::object())
+        , partial(hub.screenPartial().value_or(QString()))
+        , livePartial(hub.partial().value_or(QString()))
+        , blackout(hub.blackout())
+        , announcement(hub.announcement().value_or(QString()))
     {
         for (const DisplayConfig& display : settings.displays())
             displays.insert(Json::uuidText(display.id), displayJSON(settings, display, style));
@@ -280,18 +296,18 @@
     // labels still go out.
     return Json::Value::object({
         {"style", styleJSON(parts.style)},
-        {"transparent", settings.obsTransparent()},
-        {"targets", codes(settings.targets())},
-        {"catalog", settings.viewerRequests() ? cat.codes : Json::Value::array()},
+        {"transparent", parts.transparent},
+        {"targets", parts.targets},
+        {"catalog", parts.viewerRequests ? cat.codes : Json::Value::array()},
         {"titles", cat.titles},
         {"labels", cat.labels},
         {"displays", parts.displays},
         {"entries", toArray(parts.screen)},
-        {"partial", hub.screenPartial().value_or(QString())},
+        {"partial", parts.partial},
         {"feed", toArray(parts.feed)},
-        {"livePartial", hub.partial().value_or(QString())},
-        {"blackout", hub.blackout()},
-        {"announcement", hub.announcement().value_or(QString())},
+        {"livePartial", parts.livePartial},
+        {"blackout", parts.blackout},
+        {"announcement", parts.announcement},
     });
 }
 
@@ -316,33 +332,30 @@
         }
         out += ']';
     };
-    out += "{\"style\":";
-    out += written.style(parts.style);
-    out += ",\"transparent\":";
-    out += settings.obsTransparent() ? "true" : "false";
-    out += ",\"targets\":";
-    out += Json::write(codes(settings.targets()));
-    out += ",\"catalog\":";
-    out += settings.viewerRequests() ? written.codes() : QByteArray("[]");
-    out += ",\"titles\":";
-    out += written.titles();
-    out += ",\"labels\":";
-    out += written.labels();
-    out += ",\"displays\":";
+    // Starts a member; its value has to be appended next. The first one opens the object, the
+    // others follow a comma.
+    const auto member = [&out](const char* name) -> QByteArray& {
+        out += out.isEmpty() ? "{\"" : ",\"";
+        out += name;
+        out += "\":";
+        return out;
+    };
+    member("style") += written.style(parts.style);
+    member("transparent") += parts.transparent ? "true" : "false";
+    member("targets") += Json::write(parts.targets);
+    member("catalog") += parts.viewerRequests ? written.codes() : QByteArray("[]");
+    member("titles") += written.titles();
+    member("labels") += written.labels();
     // Written anew on each call, since it depends on the display settings as well as the style.
-    out += Json::write(parts.displays);
-    out += ",\"entries\":";
+    member("displays") += Json::write(parts.displays);
+    member("entries");
     entries(parts.screen);
-    out += ",\"partial\":";
-    out += Json::quoted(hub.screenPartial().value_or(QString()));
-    out += ",\"feed\":";
+    member("partial") += Json::quoted(parts.partial);
+    member("feed");
     entries(parts.feed);
-    out += ",\"livePartial\":";
-    out += Json::quoted(hub.partial().value_or(QString()));
-    out += ",\"blackout\":";
-    out += hub.blackout() ? "true" : "false";
-    out += ",\"announcement\":";
-    out += Json::quoted(hub.announcement().value_or(QString()));
+    member("livePartial") += Json::quoted(parts.livePartial);
+    member("blackout") += parts.blackout ? "true" : "false";
+    member("announcement") += Json::quoted(parts.announcement);
     out += '}';
     // Has to come after both lists: run between them, it would drop the kept text of entries found
     // in the feed alone.
